The machine play test reads the statistics upload loosely. A gold list with an empty entry can still pass as a full one, a number with stray text after it is accepted, and a field that is no number ends the test with an exception that does not show the body. The checks also pick fields by bare position, which makes them hard to follow. I want a malformed upload to fail with its body in the message, and the checks to refer to fields by meaning. The test should also confirm that gold does not change between one play and the next.

The upload is a text protocol, and the test is where its layout gets checked. Today `ParseUpload` only cuts the body into pieces: `head` is a vector of strings, and each record is another vector of strings. All interpretation happens later, in the assertions, through indexes such as `sent.head[6]` and `f[5]`. Whoever reads a check has to go back to the comment on `Upload` and count the fields.

The first real hole is in `Golds`. It splits on `#` and skips every empty piece, because the documented list closes with a `#` and so leaves one empty piece at the end. The skip is not limited to that last piece, though. The text `3##0#0#0#0#` has six entries before the closing mark, the second of them empty, and `Golds` turns it into 3, 0, 0, 0, 0. The later size check against `kHoles` then sees a full list, although the text is malformed.

The second hole is `std::stol`. It stops at the first character that is not a digit and reports success, so an event field of `1x` reads as event 1 and the upload is filed as a normal one. If the field is `abc`, `std::stol` throws `std::invalid_argument`. That exception leaves the test body before the event assertion can print `r.body`, so the one thing I would need for a diagnosis is missing from the output.

The third gap concerns the money. The record checks compare `moneyBefore` with the dump taken before the same play, and the upload's gold with the `leaving` dump. Within these checks, nothing ties one play's ending gold to the next play's starting gold. Each play is probably followed closely through its own dumps, but a change that falls between two plays would shift both the next dump and the next record together, and the two would still agree.

I want to interpret the text once, at the point where it arrives, and hand the checks typed values. `RoundRecord` gets one member per field of the documented record, and `Upload` keeps the event, the two round tallies, the gold and the records. The remaining head fields, such as platform and device, are not compared by the checks I am changing, so I leave them out of the struct instead of suggesting that they are verified.

Turning text into numbers could easily loosen the test. The present record checks compare strings, so a stake written as `010` fails against `10`. A plain conversion to `long` would accept it. `ReadNumber` therefore converts and then requires `std::to_string` of the result to equal the original text. That one comparison refuses `010`, `1x`, leading blanks and the empty string, and it also refuses a value too large for `long`, because the saturated result prints differently.

`ReadNumber` can leave its output untouched when the text is empty, since stream extraction then stops before storing anything. This is harmless: no number prints as an empty string, so the function returns false, and the members it writes to all start with an initial value. For the gold lists, the vector is resized before any entry is read, so those values are initialised too.

`ReadGolds` drops at most one empty piece, the one after the closing `#`, and then wants exactly `kHoles` entries, each a number. With the earlier example `3##0#0#0#0#`, six pieces remain and the list is refused. A five-entry list with a hole in it, `3##0#0#0#`, passes the count and is refused at the empty entry. The well-formed `3#0#0#0#0#` still gives 3, 0, 0, 0, 0. I accept a list without the closing mark as well, because the present code does, and I have no reason to make the test stricter on that point.

For reporting, I considered putting assertions inside the parser. A fatal gtest assertion only returns from the function it stands in, so the caller would carry on with a half-filled `Upload` unless it checked for that separately. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, the test stops there, and the message says whether the head, a number or a particular record was unreadable. The caller adds `r.body`, so the whole text is printed as well.

The checks on the head move into the reader with the same demands: at least nine pieces, the first being `text=`. The second of these was an `EXPECT_EQ` and now stops the test, which seems right to me, since a body that does not start that way is not an upload worth interpreting further. The range check on the event stays with the caller, because it protects the index into `uploads`. The requirement of nine fields per record now applies to all three uploads, but the launch and foreground uploads are already expected to hold no records, so this asks nothing new of a correct game.

For the money, I keep a running total in the test. It starts with the gold in the `launch` dump. Before each play it must equal the gold in that play's `-before` dump, and afterwards it grows by the gold the play won and shrinks by the coins paid times `coinValue`. As an example, with 50 gold at launch, a play of five coins at a coin value of 2 that wins 12 must be followed by a play that starts at 52. If the next dump said 53, the present checks around these lines would not compare it with the play before, while the total names the play at which the extra gold appears.

After the last play, the total must also match the gold in the `leaving` dump. The upload's `gold` is still compared with that dump, so the chain runs from launch to the number sent to the server. This should hold for the game as it is, because each play's gold is probably already followed from its first to its last dump, and the script appears to take the next play's first dump directly after that with no waiting in between. That ordering is the one assumption I would check again before relying on the total.

The record assertions become shorter once the members have names. The trailing messages such as "stake" and "coins" only existed to explain an index, and gtest prints the expression `record.stake` on a failure, so they are no longer needed. The two size checks on the gold lists move into `ReadGolds`. The checks that every paid hole is either caught or missed keep their conditions and only read from the record's own vectors.

What the test has to pin down stays the same for a well-formed upload: one upload per event, tallies of one round won and one lost, and the exact values in both records. The strict comparison of numbers must remain as strict as the string comparison it replaces, which is why the round trip through `std::to_string` matters more than the convenience of having `long` members.

@@ -56,12 +56,18 @@
     long records = 0;  // round records it left for the next upload
 };
 
+// One round record: "@round,moneyBefore,stake,coins,caught,wonGold,coinValue,g#g#g#g#g#,m#m#m#m#m#",
+// the two lists with one gold a hole, 0 where the loach was not caught or not missed.
+struct RoundRecord {
+    long round = 0, moneyBefore = 0, stake = 0, coins = 0, caught = 0, wonGold = 0, coinValue = 0;
+    std::vector<long> caughtGold, missedGold;
+};
+
 // One statistics upload: "text=|platform|language|event|device|freeGold|won|lost|gold|...|" then the
-// round records, each "@round,moneyBefore,stake,coins,caught,wonGold,coinValue,g#g#g#g#g#,m#m#m#m#m#".
+// round records; the fields the checks use.
 struct Upload {
-    std::vector<std::string> head;
-    std::vector<std::vector<std::string>> records;
-    long event() const { return head.size() > 3 ? std::stol(head[3]) : -1; }
+    long event = -1, roundsWon = 0, roundsLost = 0, gold = 0;
+    std::vector<RoundRecord> records;
 };
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -73,21 +79,45 @@
     return parts;
 }
 
-Upload ParseUpload(const std::string& body) {
-    Upload u;
-    u.head = Split(body, '|');
-    const std::string tail = u.head.empty() ? "" : u.head.back();
-    for (const std::string& record : Split(tail, '@'))
-        if (!record.empty()) u.records.push_back(Split(record, ','));
-    return u;
-}
-
-// "g#g#g#g#g#" as numbers.
-std::vector<long> Golds(const std::string& list) {
-    std::vector<long> out;
-    for (const std::string& g : Split(list, '#'))
-        if (!g.empty()) out.push_back(std::stol(g));
-    return out;
+// The number the whole text writes; false for a text std::to_string would not give ("", "5x", "05").
+bool ReadNumber(const std::string& text, long& out) {
+    std::istringstream(text) >> out;
+    return std::to_string(out) == text;
+}
+
+// "g#g#g#g#g#" as numbers, one a hole; false when an entry is missing, empty or no number.
+bool ReadGolds(const std::string& list, std::vector<long>& out) {
+    std::vector<std::string> parts = Split(list, '#');
+    if (!parts.empty() && parts.back().empty()) parts.pop_back();  // what follows the closing '#'
+    if (parts.size() != size_t(kHoles)) return false;
+    out.resize(parts.size());
+    for (size_t h = 0; h < parts.size(); ++h)
+        if (!ReadNumber(parts[h], out[h])) return false;
+    return true;
+}
+
+bool ReadRecord(const std::string& text, RoundRecord& out) {
+    const std::vector<std::string> f = Split(text, ',');
+    return f.size() == 9 && ReadNumber(f[0], out.round) && ReadNumber(f[1], out.moneyBefore) &&
+           ReadNumber(f[2], out.stake) && ReadNumber(f[3], out.coins) && ReadNumber(f[4], out.caught) &&
+           ReadNumber(f[5], out.wonGold) && ReadNumber(f[6], out.coinValue) && ReadGolds(f[7], out.caughtGold) &&
+           ReadGolds(f[8], out.missedGold);
+}
+
+// Reads the upload into a fresh `out`; a failure tells which part is malformed.
+::testing::AssertionResult ReadUpload(const std::string& body, Upload& out) {
+    const std::vector<std::string> head = Split(body, '|');
+    if (head.size() < 9 || head[0] != "text=") return ::testing::AssertionFailure() << "not the head of an upload";
+    if (!ReadNumber(head[3], out.event) || !ReadNumber(head[6], out.roundsWon) ||
+        !ReadNumber(head[7], out.roundsLost) || !ReadNumber(head[8], out.gold))
+        return ::testing::AssertionFailure() << "the event, a round tally or the gold is no number";
+    for (const std::string& text : Split(head.back(), '@')) {
+        if (text.empty()) continue;
+        RoundRecord record;
+        if (!ReadRecord(text, record)) return ::testing::AssertionFailure() << "malformed round record \"" << text << "\"";
+        out.records.push_back(record);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kToMachine = "wait 0.2\npress start\nwait 0.2\npress pat\n";
@@ -231,16 +261,21 @@
     }
     EXPECT_EQ(dump("first-after").num({"profile", "playCount"}), 1);
     EXPECT_EQ(dump("fourth-after").num({"profile", "playCount"}), 5);
+    // Nothing but the plays moves the gold: each starts with what the launch and the plays before it left.
+    long gold = launch.num({"profile", "gold"});
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(dump(std::string(kPlays[i].name) + "-before").num({"profile", "gold"}), gold) << kPlays[i].name;
+        gold += outcomes[i].winGold - kPlays[i].coins * coinValue;
+    }
 
     // Launch, background and foreground uploads, told apart by their event (2, 1, 0): they may overlap.
     std::vector<Upload> uploads[3];
     for (const test::LocalServer::Received& r : stats.receivedAtLeast(3)) {
         if (r.method != "POST" || r.target != kStatsPath) continue;
-        const Upload u = ParseUpload(r.body);
-        ASSERT_GE(u.head.size(), 9u) << r.body;
-        EXPECT_EQ(u.head[0], "text=") << r.body;
-        ASSERT_TRUE(u.event() >= 0 && u.event() <= 2) << r.body;
-        uploads[u.event()].push_back(u);
+        Upload u;
+        ASSERT_TRUE(ReadUpload(r.body, u)) << r.body;
+        ASSERT_TRUE(u.event >= 0 && u.event <= 2) << r.body;
+        uploads[u.event].push_back(u);
     }
     for (int event = 0; event < 3; ++event) ASSERT_EQ(uploads[event].size(), 1u) << "event " << event;
     EXPECT_TRUE(uploads[2][0].records.empty()) << "nothing was played before the launch's upload";
@@ -249,11 +284,12 @@
 
     const Upload& sent = uploads[1][0];
     const test::DumpReader leaving = dump("leaving");
-    EXPECT_EQ(sent.head[6], std::to_string(leaving.num({"hub", "tongji", "roundsWon"})));
-    EXPECT_EQ(sent.head[7], std::to_string(leaving.num({"hub", "tongji", "roundsLost"})));
-    EXPECT_EQ(sent.head[6], "1") << "rounds won by the odds test";
-    EXPECT_EQ(sent.head[7], "1") << "rounds lost by the odds test";
-    EXPECT_EQ(sent.head[8], std::to_string(leaving.num({"profile", "gold"})));
+    EXPECT_EQ(leaving.num({"profile", "gold"}), gold) << "the plays account for all the gold moved";
+    EXPECT_EQ(sent.roundsWon, leaving.num({"hub", "tongji", "roundsWon"}));
+    EXPECT_EQ(sent.roundsLost, leaving.num({"hub", "tongji", "roundsLost"}));
+    EXPECT_EQ(sent.roundsWon, 1) << "rounds won by the odds test";
+    EXPECT_EQ(sent.roundsLost, 1) << "rounds lost by the odds test";
+    EXPECT_EQ(sent.gold, leaving.num({"profile", "gold"}));
     ASSERT_EQ(sent.records.size(), size_t(leaving.num({"hub", "part2Waiting"})));
     ASSERT_EQ(sent.records.size(), 2u);
     const size_t judgedPlays[] = {3, 4};
@@ -261,23 +297,19 @@
         const Play& p = kPlays[judgedPlays[r]];
         const Outcome& o = outcomes[judgedPlays[r]];
         SCOPED_TRACE(p.name);
-        const std::vector<std::string>& f = sent.records[r];
-        ASSERT_EQ(f.size(), 9u);
-        EXPECT_EQ(f[0], std::to_string(r + 1)) << "round number";
-        EXPECT_EQ(f[1], std::to_string(dump(std::string(p.name) + "-before").num({"profile", "gold"}))) << "gold before";
-        EXPECT_EQ(f[2], std::to_string(p.coins * coinValue)) << "stake";
-        EXPECT_EQ(f[3], std::to_string(p.coins)) << "coins";
-        EXPECT_EQ(f[4], std::to_string(o.caughtCount)) << "caught";
-        EXPECT_EQ(f[5], std::to_string(o.winGold)) << "gold won";
-        EXPECT_EQ(f[6], std::to_string(coinValue)) << "coin value";
-        const std::vector<long> caughtGold = Golds(f[7]), missedGold = Golds(f[8]);
-        ASSERT_EQ(caughtGold.size(), size_t(kHoles));
-        ASSERT_EQ(missedGold.size(), size_t(kHoles));
-        EXPECT_EQ(std::accumulate(caughtGold.begin(), caughtGold.end(), 0L), o.loachGold);
+        const RoundRecord& record = sent.records[r];
+        EXPECT_EQ(record.round, long(r + 1));
+        EXPECT_EQ(record.moneyBefore, dump(std::string(p.name) + "-before").num({"profile", "gold"}));
+        EXPECT_EQ(record.stake, p.coins * coinValue);
+        EXPECT_EQ(record.coins, p.coins);
+        EXPECT_EQ(record.caught, o.caughtCount);
+        EXPECT_EQ(record.wonGold, o.winGold);
+        EXPECT_EQ(record.coinValue, coinValue);
+        EXPECT_EQ(std::accumulate(record.caughtGold.begin(), record.caughtGold.end(), 0L), o.loachGold);
         // Every paid hole is either caught or missed, with its loach's gold.
         for (int h = 0; h < kHoles; ++h) {
-            EXPECT_EQ(caughtGold[h] > 0, o.caught[h] != 0) << "hole " << h;
-            EXPECT_EQ(missedGold[h] > 0, h < p.coins && o.caught[h] == 0) << "hole " << h;
+            EXPECT_EQ(record.caughtGold[h] > 0, o.caught[h] != 0) << "hole " << h;
+            EXPECT_EQ(record.missedGold[h] > 0, h < p.coins && o.caught[h] == 0) << "hole " << h;
         }
     }
 }
